The log service can answer an upload request with `disabled`, which means it was never attempted. The delivery coordinator ignores that answer. A refused launch upload is lost for the rest of the run, and a refused threshold upload keeps blocking further threshold uploads although nothing was sent.

A refused launch upload should stay due and go out with the next enabled configuration or the next saved record. A refused threshold upload should no longer hold back the next threshold check. Other answers, and refused periodic or foreground uploads, need no new handling.

The coordinator awaits `service->send(reason)` and throws the result away. The service reports its outcome as a `ClientLogSendResult`, and one of the values, `disabled`, is special: it comes only from the recorder and never from the repository. It therefore means that the request was turned away before any upload was tried. The present code treats that answer like a finished attempt and goes straight on to counting what is left in the buffer.

The launch upload suffers most. `applyConfig` sets `m_launchSendPending` to false before it calls `startSend(ClientLogSendReason::launch)`, and nothing in that path sets it back. If the service refuses the request, the launch reason is used up without an upload. Later configurations find the flag false and only run the threshold check, so the records from startup wait for some other trigger.

A refusal is possible even though the coordinator believes delivery is enabled, because the service keeps its own enabled state and also follows the configuration. If the coordinator handles `configChanged` before the service does, the service can probably still be off when the launch request arrives. A configuration that switches logging off while a request is waiting could have the same effect. I have not confirmed either order, but `disabled` is a declared outcome of `send`, so the coordinator should handle it whatever the order is.

The threshold path has a quieter version of the problem. `checkThresholdAsync` sets `m_thresholdTriggered` to true before it starts the upload, so that records saved meanwhile do not start another one. Take a threshold of 200 and a buffer of 240 records, with a service that answers `disabled`. Today the count after the call is still 240, and by the rule in the comment there a remainder of that size keeps the block. Further threshold checks are then skipped until something like the periodic tick lifts it. With the new handling the flag goes back to false as soon as the refusal is known, and the next check judges the 240 records afresh.

For the launch case, take a first enabled configuration whose launch request is refused. Today `m_launchSendPending` is false from then on, and a record saved a moment later leads only to a count against the threshold; with 15 records and a limit of 200, nothing is sent. With the new handling the flag is true again after the refusal, so that same saved record starts an upload with the `launch` reason, even though 15 is far below 200.

A saved record is a good moment to retry, because the service stores records only while it is recording, so its own switch has most likely caught up by then. For this reason I move the launch decision from `applyConfig` into `checkThreshold`, which runs both after a configuration is applied and on each saved record. `applyConfig` then just calls `checkThreshold`. A first enabled configuration still sends the launch upload in place of the threshold check, and the `m_enabled` test at the top keeps a pending launch quiet while delivery is off. Retrying only on the next configuration would be simpler, but it could leave the launch records waiting for a long time.

I do not retry immediately after a refusal. A service that is still off would refuse again at once, and the coordinator would spin. Waiting for a configuration or a saved record ties each new attempt to an outside event. The order inside `checkThreshold` matters too: `m_launchSendPending` has to become false before `startSend`, because the refusal may come back before `startSend` returns, and clearing the flag afterwards would wipe out the restored value.

Only `disabled` counts as a refusal. `deferred` and `unavailable` do not carry the guarantee that the request never got past the recorder, so they keep going through the count, where the existing rule about the remainder protects against an attempt on every new record. Periodic and foreground requests need nothing restored, since the periodic callback already clears `m_thresholdTriggered` before sending and the foreground path probably does the same. A refused one simply ends without counting.

Liveness also needs care. The coordinator may be destroyed while the request is pending, so the refusal branch tests `self` before it touches either flag. It does not use `service` again, so it can come before the existing check of that pointer. The flags themselves already exist, and no further state is needed.

A test should apply an enabled configuration while the service still answers `disabled`, then let the service switch on and save one record, and expect exactly one upload with the `launch` reason. A second test should have a threshold upload refused with the buffer at or above the limit and expect `thresholdTriggered()` to be false afterwards. It is also worth checking that a launch upload answered with `sent` is not repeated by a later configuration or record.

@@ -2,7 +2,9 @@
  * Turns configuration changes, saved records, timer ticks and window state into upload requests.
  * Every trigger ends in `startSend`, whose coroutine checks again that delivery is started and
  * enabled. The flag `m_thresholdTriggered` is shared by all paths: it holds back repeated
- * threshold uploads until something gives a reason to try again.
+ * threshold uploads until something gives a reason to try again. An upload that the service
+ * answers with `disabled` was never attempted: a launch upload then becomes pending again, and a
+ * threshold upload gives up its block.
  */
 #include "tavix_app/app/client_logs/client_log_delivery_coordinator.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 const QString logName = QStringLiteral("ClientLogDeliveryCoordinator");
+
+// Whether the service turned the request away without trying to upload. Its own switch may lag
+// behind the coordinator's, as each of them follows the configuration separately. `deferred` and
+// `unavailable` are not refusals; they are judged by what is left in the buffer.
+bool wasRefused(ClientLogSendResult result)
+{
+    return result == ClientLogSendResult::disabled;
+}
 }
 
 ClientLogDeliveryCoordinator::ClientLogDeliveryCoordinator(ClientLogService& service, AppConfigSource& config,
@@ -74,14 +84,8 @@
             startSend(ClientLogSendReason::periodic);
         });
     }
-    // Stays pending through disabled configurations, so the launch upload goes out with the first
-    // enabled one. It takes the place of the threshold check in that pass.
-    if (m_launchSendPending) {
-        m_launchSendPending = false;
-        startSend(ClientLogSendReason::launch);
-    } else {
-        checkThreshold();
-    }
+    // Starts the launch upload instead while that one is still pending.
+    checkThreshold();
 }
 
 void ClientLogDeliveryCoordinator::onLifecycleChanged(veltra::AppLifecycleState state)
@@ -99,7 +103,19 @@
 
 void ClientLogDeliveryCoordinator::checkThreshold()
 {
-    if (m_enabled && !m_thresholdTriggered) {
+    if (!m_enabled) {
+        return;
+    }
+    // Stays pending through disabled configurations, so the launch upload goes out with the first
+    // enabled one. After a refusal it is pending again, and the next configuration or saved record
+    // retries it. It takes the place of the threshold check in that pass.
+    if (m_launchSendPending) {
+        // Cleared before sending, because a refusal may set it again before `startSend` returns.
+        m_launchSendPending = false;
+        startSend(ClientLogSendReason::launch);
+        return;
+    }
+    if (!m_thresholdTriggered) {
         spawn(checkThresholdAsync(), logName);
     }
 }
@@ -118,7 +134,8 @@
     if (!self || !m_enabled || m_thresholdTriggered || count < m_threshold) {
         co_return;
     }
-    // Set before sending, so records saved during the upload do not start another one.
+    // Set before sending, so records saved during the upload do not start another one. A refused
+    // upload takes it back.
     m_thresholdTriggered = true;
     startSend(ClientLogSendReason::threshold);
 }
@@ -137,11 +154,21 @@
     QPointer<ClientLogService> service(m_service);
     qint64 count = 0;
     try {
-        co_await service->send(reason);
+        const ClientLogSendResult result = co_await service->send(reason);
+        if (wasRefused(result)) {
+            // Nothing was attempted, so the trigger must not count as used up. There is no retry
+            // from here: a service that is still off would only refuse again.
+            if (self && reason == ClientLogSendReason::launch) {
+                m_launchSendPending = true;
+            } else if (self && reason == ClientLogSendReason::threshold) {
+                m_thresholdTriggered = false;
+            }
+            co_return;
+        }
         if (!service) {
             co_return;
         }
-        // Counts what is left after the attempt. With a threshold of 200, a remainder of 30 allows
+        // Counts what is left after a real attempt. With a threshold of 200, a remainder of 30 allows
         // the next threshold upload; 250 left behind keep the block, so each new record does not
         // cause another attempt. The periodic tick or a return to the foreground lifts it.
         count = co_await service->count();
